While a demonstration tune plays, the organ wakes the window's thread ten times a second only to find that the tune has not reached its end. The tunes last more than three minutes, so nearly all of those wake-ups are wasted, on the same thread that handles keys and drawing. The end-of-tune check should wake far less often while the end is far away. A tune should still end within about a tenth of a second of its set time, and a tune that was forgotten or stopped by a key should be noticed as quickly as today.

The tune watcher is a QTimer named `tuneWatch_`, and the constructor gives it a fixed interval of 100 ms. Each timeout runs `tuneWatchTick`, which stops the note timer to take a reading and compares `elapsedMs()` with the tune's `endsAfterMs`. If the time has not come, it returns. That one comparison is all the watcher does for almost the whole tune.

The table shows how much of this is waste. The first tune has its end at 197800 ms, so at one tick per 100 ms the slot runs about 1978 times, and only the last run does anything. The second tune, at 229800 ms, costs about 2298 runs. Each run is cheap, but each is also a wake-up of the thread that handles key presses and painting, and it prevents an otherwise quiet machine from idling.

The cause is that the interval ignores what the tick has just learned. At every tick the code can tell how much of the tune is left, yet it sleeps 100 ms whether three minutes or 50 ms remain. The precision is needed only near the end, so the wait should follow from the time left.

The simplest alternative is a single wait for the whole remaining time. I don't want that, because it trusts one long sleep completely. A QTimer is coarse by default and may be off by about five percent, which over 197800 ms is nearly ten seconds. The comparison runs on the injected clock as well, so a clock that moves ahead of the event loop would go unnoticed until the sleep ended.

Simply choosing a larger fixed interval is no better. At 1000 ms, a tune could run almost a second past its end before the watcher noticed, where today the limit is about 100 ms. The interval has to shrink as the end approaches.

So each tick that finds the tune still running waits half of what is left, held between 100 ms and 1000 ms. Half is a safe fraction: even if the timer fires five percent late, the sleep is over before the end. Once 200 ms or less remain, the wait is 100 ms, which is today's interval. The final overshoot therefore stays below 100 ms apart from the timer's own slack, as it is now.

For the first tune, the first look comes at 100 ms with 197700 ms left. The present code sleeps another 100 ms; the new code sleeps 1000 ms, and keeps doing so while at least 2000 ms remain. After 196 such sleeps, 1700 ms remain, and the waits become 850, 425, 212, 106, 100 and 100 ms. With exact timers that is 203 ticks instead of about 1978, and the tune ends at 197893 ms, which is 93 ms after the mark.

The ending condition itself must not move. Today the tick returns when the elapsed time is less than `endsAfterMs`; with the difference computed as time left, that is the same as returning when more than zero remains. At 197799 ms the first tune has 1 ms left and plays on, and at 197800 ms it has 0 left and ends. The sequence that follows, from `setTune(-1)` to stopping the timer, keeps its order.

A longer sleep raises one new problem. When a tune is forgotten or stopped by a key, `tune_` becomes -1, and it is the next tick that sees this and stops the watcher. With a wait of up to 1000 ms, that tick could come much later than today. `setTune` is where the value changes, so when the new value is negative it puts the watcher back on the 100 ms interval, and the tick follows as promptly as it does now.

That reset needs some care, because calling `setInterval` on a running QTimer starts its countdown again even when the value is the same. I therefore change the interval only when it differs. This also means that the steady run of 1000 ms waits does not re-register the timer at every tick. The early return in `setTune` for an unchanged tune helps too: repeated key presses after the tune is gone cannot keep postponing the tick.

Starting a tune needs an explicit interval as well. If another tune is already playing, the watcher may be in a 1000 ms wait, and a plain `start()` would carry that over to the new tune. `startTune` starts the timer with 100 ms, so the first look at every tune happens when it does today, and the longer waits begin only after that tick has measured the time left.

One side effect deserves a check. Every tick calls `stop()` on the note timer, and the recorder reads its gaps from the same stopwatch. With rarer ticks, any code that read the elapsed time during a tune without stopping the timer itself would get a value up to about a second old rather than about 100 ms old. A fresh key press probably stops the timer before it reads it, but I have to confirm that in the organ's press code.

The arithmetic depends only on the table and two limits, so the compiler can check it. A constexpr function walks through the waits for each tune, starting from the first look at 100 ms, and a `static_assert` requires every walk to end less than 100 ms late. If someone later changes the fraction so that one of these walks ends a shortest wait or more past the end, the build fails. The walk takes only a couple of hundred steps per tune, which is well within what a compiler evaluates.

A test can pin down the rest with a `ManualClock` and direct calls of `tuneWatchTick`. After starting the first tune, a tick at 100 ms should leave the timer at 1000 ms, one at 196800 ms should set 500 ms, and one at 197600 ms should set 100 ms. The tune should still play at 197799 ms and be over at 197800 ms. A second case should call `forgetTune` during a long wait and expect the interval to be 100 ms again, with the next tick stopping the timer.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +25,52 @@
         {"effect/2mid.mid", 229800},
         {"effect/3mid.mid", 231800},
 }};
+
+// The tune watcher's waits. Near a tune's end, and once a tune is forgotten, it looks every
+// shortestWatchMs. Far from the end it sleeps up to longestWatchMs, so a tune of minutes does
+// not wake the window's thread ten times a second for nothing. The longest wait also bounds
+// how late the watcher notices a clock that ran ahead of the event loop.
+constexpr int shortestWatchMs = 100;
+constexpr int longestWatchMs = 1000;
+static_assert(shortestWatchMs <= longestWatchMs);
+
+// Time until the tune's end window opens; 0 or less once it has.
+std::int64_t tuneLeftMs(int tune, const Stopwatch &timer)
+{
+    return tunes[static_cast<std::size_t>(tune)].endsAfterMs - timer.elapsedMs();
+}
+
+// The wait before the next look at a tune with leftMs to go. Half of what is left, so a timer
+// that fires a little late still wakes before the end; the last waits are the shortest ones.
+constexpr int nextWatchMs(std::int64_t leftMs)
+{
+    return static_cast<int>(
+            std::clamp<std::int64_t>(leftMs / 2, shortestWatchMs, longestWatchMs));
+}
+
+// Evaluated at compile time: walks the waits of every tune from its first look on, and fails
+// when one of them would sleep past the end by a shortest wait or more.
+constexpr bool watchesEndInTime()
+{
+    for (const Tune &tune : tunes) {
+        std::int64_t leftMs = tune.endsAfterMs - shortestWatchMs;
+        while (leftMs > 0)
+            leftMs -= nextWatchMs(leftMs);
+        if (leftMs <= -shortestWatchMs)
+            return false;
+    }
+    return true;
+}
+
+static_assert(watchesEndInTime(), "a tune ends less than a shortest wait late");
+
+// Changes the timer's interval only when it differs: setInterval starts a running timer's
+// countdown again, even for the interval it already has.
+void watchEvery(QTimer &watch, int ms)
+{
+    if (watch.interval() != ms)
+        watch.setInterval(ms);
+}
 } // namespace
 
 OrganController::OrganController(midi::MidiOutput &out,
@@ -58,7 +105,8 @@
     displayTimer_.setInterval(500);
     connect(&displayTimer_, &QTimer::timeout, this, &OrganController::displayTick);
     tuneWatch_.setObjectName(nameOf(OrganControl::TuneWatchTimer));
-    tuneWatch_.setInterval(100);
+    // Only the first wait of a tune; each tick then sets the next one by the time left.
+    tuneWatch_.setInterval(shortestWatchMs);
     connect(&tuneWatch_, &QTimer::timeout, this, &OrganController::tuneWatchTick);
     displayTimer_.start();
 }
@@ -165,12 +213,17 @@
     if (tune_ == tune)
         return;
     tune_ = tune;
+    // The watcher may be in a long wait; the tick that finds the tune gone and stops the
+    // watcher still comes soon.
+    if (tune < 0)
+        watchEvery(tuneWatch_, shortestWatchMs);
     emit tuneChanged(tune);
 }
 
 void OrganController::startTune(int tune)
 {
-    tuneWatch_.start();
+    // A tune started over another one must not inherit that one's long wait.
+    tuneWatch_.start(shortestWatchMs);
     organ_.noteTimer().start();
     tune_ = -1; // a click on the playing tune starts it over, and says so
     setTune(tune);
@@ -223,9 +276,12 @@
         return;
     }
     // Any tick at or past the start of the end window ends the tune, so a late tick can't
-    // leave it running.
-    if (organ_.noteTimer().elapsedMs() < tunes[static_cast<std::size_t>(tune_)].endsAfterMs)
-        return;
+    // leave it running. Until then the next look waits according to the time left.
+    const std::int64_t leftMs = tuneLeftMs(tune_, organ_.noteTimer());
+    if (leftMs > 0) {
+        watchEvery(tuneWatch_, nextWatchMs(leftMs));
+        return;
+    }
     setTune(-1);
     stopTuneSound();
     emit meterShown(0);
